A line whose price was changed by hand cannot simply be put back. For a plain line the client has to know and resend the base price. For a kit there is no way back: the price-changed mark on its members can be set but not cleared, and a kit priced at 0 stays at 0. Let the line update accept `"resetPrice": true`, which returns a plain line, or every active member of a kit, to its own base price and clears the mark. It needs the same right as a price change. Sending it together with `priceOutActual` is refused with a 400.

`saleUpdateItem` reads four optional members from the body, `qty`, `priceOutActual`, `discountActual` and `pin`, so the only way to undo a price given by hand is to send another price. For a plain line that works if the client knows the base: `priceChanged` is computed as `n.value != base`, so resending the base clears the mark. The client is doing work the row could do for it, because `priceOutBase` is already stored there.

For a kit, resending a price does not undo anything. The member update only ever appends `price_changed = 1`, and its own comment says so. A kit priced by hand therefore stays marked whatever price is sent later. This matters beyond this handler, because `applyPriceMode` reprices only the active lines not priced by hand, so a marked kit is left out of it. There is also a dead end at zero: the spread runs only when `oldK > 0`, so a kit whose unit prices have become 0 keeps them whatever price is asked.

I want an explicit `resetPrice` member that counts only when it is the JSON value true. `asBool()` gives false for every other kind, so a missing member, `false` or a text leaves the request as it is today. The alternative is to guess a reset when the price sent for a kit equals the sum of the base prices. That would still oblige the client to know the sum, and it would change what an ordinary price request does. Sending `resetPrice` and `priceOutActual` together has no clear meaning, so I refuse it with a 400 before the receipt is opened instead of letting one silently win.

A reset should pass the same gate as the base price typed by hand. The simplest way is to let it enter the existing price block with `n` holding the base, finite and handled. The `pos.change_price` check, the refusal of a negative price and the assignment of `priceV` then apply without a second copy. `base` has to be read before `n` for that, which is harmless because it only reads the line already loaded. Since `priceV` is set, the paid check further down probably treats a reset like any other price change; that is worth confirming.

One condition does need care. Today an unchanged price skips the block, but a reset cannot skip it, because the addressed member of a kit may stand at its base while another member does not, or while the mark is still set. So a reset always goes in. The receipt-percent rule inside must not react to a price that does not move, though, otherwise a reset on a line already at base could alter its discount. I keep the comparison as `priceMoves` and add it to that rule's condition. For a price sent by hand, `priceMoves` is always true at that point, so the rule behaves as before.

In the kit part each member takes its own `priceOutBase` as its unit price, and the spread is skipped. Passing `priceV` to `allocateKitUnits` would be wrong, because for a reset it holds the base of the addressed line alone and not the price of the whole kit. It still has to be checked that kit members are stored with their share of the kit price as `priceOutBase`; the name and the comparison with it suggest so.

Take a plain line with base 1000 and current price 900. With `{"resetPrice": true}` the present code ignores the member and the price stays 900; afterwards `priceV` is 1000 and `priceChanged` is false. Take a kit with two members at 0 whose bases are 300 and 400. Today a request for 1000 fails the `oldK > 0` test, the units stay 0, and the members are still written with `price_changed = 1`. With a reset the units become 300 and 400, and `price_changed = 0` is written for both.

Tests should pin down both of those examples, a kit reset through a member that already stands at its base, the 403 without the right, and the 400 when both price members are sent. One more case should show that a reset of a line already at base leaves its discount alone while `pos.no_percent_on_lowered_price` is on. Requests handed over by `toLegacy` carry the raw body, and the fallback probably does not know `resetPrice`. That is limited to bodies this handler already declines, so I leave it.

@@ -32,6 +32,10 @@
   const json::Value* qtyIn = body.get("qty");
   const json::Value* priceIn = body.get("priceOutActual");
   const json::Value* discIn = body.get("discountActual");
+  // "resetPrice": true puts the price back to the base one and clears price_changed; on a kit line
+  // it does so for every member. Any other value counts as absent.
+  const bool resetPrice = body["resetPrice"].asBool();
+  if (resetPrice && priceIn) return bad(w, 400, "Нельзя одновременно задать и сбросить цену");
   const std::string saleId = r.pathValue("id"), itemId = r.pathValue("itemId");
   try {
     OpenSale os = openSale(p, r.ctx, saleId, u.BranchID);
@@ -62,19 +66,24 @@
         qtyV = static_cast<std::int64_t>(n.value);
       }
     }
-    if (priceIn) {
-      const JsNum n = jsNum(*priceIn);
+    if (priceIn || resetPrice) {
+      const double base = num(member(line, "priceOutBase"));
+      // A reset asks for the base price and passes the same checks as that price sent by hand.
+      const JsNum n = resetPrice ? JsNum{base, true, true} : jsNum(*priceIn);
       if (!n.handled) return toLegacy(p, w, r, b.raw);  // an object or a list
-      // An unchanged price needs no right, so clients may resend the current price.
-      if (n.value != curPrice) {
+      const bool priceMoves = n.value != curPrice;
+      // An unchanged price needs no right, so clients may resend the current price. A reset always
+      // goes on: this line may stand at its base while its mark is set or another member of the
+      // kit is priced by hand.
+      if (priceMoves || resetPrice) {
         // The right comes before the value: no price of any kind without it.
         if (!u.Can({"pos.change_price"})) return bad(w, 403, "Нет права менять цену");
         if (!n.finite || n.value < 0) return bad(w, 400, "Цена не может быть отрицательной");
         const double checkPct = numOr0(member(sale, "discountPercent")).first;
-        const double base = num(member(line, "priceOutBase"));
-        // Runs only when the receipt has a percent, the request sends no discount of its own, and
-        // the setting is on.
-        if (checkPct > 0 && !discIn && saleSettingOn(p, r.ctx, u.BranchID, "pos.no_percent_on_lowered_price")) {
+        // Runs only when the price moves, the receipt has a percent, the request sends no discount
+        // of its own, and the setting is on.
+        if (priceMoves && checkPct > 0 && !discIn &&
+            saleSettingOn(p, r.ctx, u.BranchID, "pos.no_percent_on_lowered_price")) {
           // Pricing below base a line that carries exactly the receipt percent drops it to its
           // base discount. Example: base 1000, new price 900, receipt 10, discount 10, base
           // discount 0 gives a discount of 0.
@@ -87,8 +96,8 @@
           }
         }
         priceV = n.value;
-        // price_changed compares with the base, not the current price, so a price set back to base
-        // clears it.
+        // price_changed compares with the base, not the current price, so a price set back to base,
+        // by hand or by a reset, clears it.
         priceChanged = n.value != base;
       }
     }
@@ -166,11 +175,14 @@
         if (auto msg = kitShortage(p, r.ctx, saleId, k.comps, *qtyV, group); !msg.empty()) return bad(w, 400, msg);
       }
     }
-    // By default each member keeps its present unit price, in the same id order as members.
+    // By default each member keeps its present unit price, in the same id order as members; a reset
+    // gives each member its own base price instead.
+    const char* unitKey = resetPrice ? "priceOutBase" : "priceOutActual";
     std::vector<double> units;
-    for (const auto& m : members) units.push_back(num(member(m, "priceOutActual")));
-    // A kit whose present price is 0 is not spread, and keeps its unit prices.
-    if (priceV && oldK > 0 && !members.empty()) {
+    for (const auto& m : members) units.push_back(num(member(m, unitKey)));
+    // A kit whose present price is 0 is not spread, and keeps its unit prices. A reset is not
+    // spread either: its priceV is the base of one line, not the price of the kit.
+    if (priceV && !resetPrice && oldK > 0 && !members.empty()) {
       // The kit's present unit prices are the weights of the spread; the
       // spread never leaves the group above the asked price.
       std::vector<KitComp> parts;
@@ -188,8 +200,13 @@
         const double d = discV ? *discV : num(member(m, "discountActual"));
         std::string sql = "UPDATE sale_items SET qty = ?, price_out_actual = ?, discount_actual = ?, ";
         sqlitedb::Args args{sqlitedb::Arg(q), sqlitedb::Arg(units[i]), sqlitedb::Arg(d)};
-        // Here the flag is only ever set to 1; otherwise each member keeps its stored value.
-        if (priceChanged) sql += "price_changed = 1, ";
+        // A reset clears the flag and a price by hand sets it; otherwise each member keeps its
+        // stored value.
+        if (resetPrice) {
+          sql += "price_changed = 0, ";
+        } else if (priceChanged) {
+          sql += "price_changed = 1, ";
+        }
         if (discV) {
           sql += "discount_changed = ?, ";
           // Each member is compared with its own base discount.
